A surface's version number is meant to tell a frame record that a picture may look different. Today Fill, and text drawn through the surface's canvas, leave the number as it was. A picture repainted that way can therefore be taken for the old one, and the screen keeps stale pixels. Filling a surface, asking for its canvas and ending a run of text on that canvas should all count as changes. Setting the colour key that is already set should stop counting as one. Filling a surface that keeps no record with the colour it already has throughout should not count either.

The version number exists so that a frame record can tell two states of a picture apart. A blit operation carries its source surface together with that surface's version, and two blits count as equal when all their fields match. The scheme works only if the number moves whenever the pixels may have moved. The comment at the top of the file names three occasions for a new number: construction, writable Pixels() and SetColorKey. Fill and the canvas are absent from it, although both are ordinary ways to alter a picture.

Fill is a single call to Draw with a TFillOp, and that path ends in a DrawNow that writes through Bits(). The same comment says that Bits() bypasses the record, and nothing in Fill touches FVersion. On the back surface this does no harm, because the record there sees the fill as an operation. On a picture that serves as a source, no record sees the fill, and the number is the only signal left.

Take a picture whose version is 7 and whose pixels are all 0x001F. One frame blits it to the back surface. The program then calls Fill(0xF800) on the picture and draws the same frame again. Under the present lines the version is still 7, so the second blit compares equal to the first and can be held back as a repeat, which leaves blue on the screen where red belongs. With the new lines Fill takes a fresh number from NextVersion before it draws. The second blit then differs from the first, and the frame is drawn.

The canvas has the same gap. Canvas() hands out a reference through which the caller may draw text, yet it leaves the version alone. I treat it as writable Pixels() is treated: handing out the means to write counts as a possible change. The surface cannot tell from here whether the caller draws or merely measures with TextWidth, so a request made just to measure also renews the number. That errs on the safe side, since the worst result is a frame drawn once more than necessary.

A caller may also keep the TCanvas reference and draw with it later, after some frame has already noted the new number. ReleaseCanvas marks the end of a run of text, so it is a natural second point at which to renew the version. It does so only when a canvas exists. A surface that never had one keeps its number, and the function still creates nothing. I considered renewing in ReleaseCanvas alone, but a picture whose text is drawn and then blitted without a release would be missed, so both places are needed.

Once more calls renew the version, needless renewals matter more, because each one makes a resting frame look new. SetColorKey has this fault already: it draws a new number even when the key is the one in force. Calling SetColorKey(0x07E0) twice on a fresh surface yields two new numbers today, although the second call alters nothing. With an early return the second call leaves the number alone. The test has to include FHasColorKey as well as the value, otherwise setting key 0 on a surface without a key could be mistaken for a repeat and the key would never take effect.

Fill deserves the same care. A picture cleared every frame to the colour it already has should not spoil a repeated frame. I therefore check whether the buffer already holds that colour everywhere and return early if it does. After the first pixel is compared with the colour, memcmp compares the buffer with itself shifted by one pixel, which proves that all pixels are equal without an element loop. For a picture with anything drawn on it the comparison generally ends at the first pixel that differs from its neighbour, so the usual clear before a redraw should lose little time.

That shortcut must not apply to a surface that has a record. The record may be holding operations back, so the pixels in memory can lag behind what the frame has asked for. It also has to see the fill as the operation that opens the frame. With FRecord set, Fill therefore always goes through Draw and always renews the version. The extra cost there is one atomic increment per fill, which is negligible beside the fill itself.

The small sizes need a look. For an empty buffer the helper returns true before it reads front(), so filling a surface of size 0 without a record does nothing and keeps its version. For a single pixel the memcmp length is 0, and the comparison with the colour alone decides the answer.

I could instead have put the renewal into DrawNow, next to the write. DrawNow is a free function that reaches the surface through its public interface, and that offers Version() for reading alone. Blits and rotations onto a picture are drawn by other modules, and whether any picture is built that way still has to be checked. This change concerns the surface's own entry points.

Tests should pin down the version before and after each call. On a surface without a record, Fill with a new colour must change it, and a second Fill with the same colour must not. Canvas() must change it, and so must ReleaseCanvas() once a canvas exists, but not before. SetColorKey(0) on a fresh surface must change it and set the key, while repeating the call must keep the number. A test with a recorded back surface should also fill a source picture between two otherwise equal frames and expect the new colour in the result.

@@ -1,6 +1,9 @@
 /*
  * Keeps a 16-bit pixel buffer with its size, an optional colour key and a version number. The
- * version is drawn from a shared counter at construction, on writable Pixels() and on SetColorKey.
+ * version is drawn from a shared counter at construction and again whenever the picture may have
+ * changed: on writable Pixels(), on Fill, on a request for the canvas, at the end of the canvas's
+ * run of text and on SetColorKey. Setting the key already in force keeps the version, and so does
+ * a Fill that finds its colour everywhere on a surface without a record.
  * Writable Pixels() marks the frame record as touched, read-only Pixels() makes it flush first,
  * and Bits() bypasses the record. The canvas and the record are made on first request and owned
  * here.
@@ -22,6 +25,16 @@
   // is 1.
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// Whether every pixel already has this colour; an empty buffer counts as filled. Once the first
+// pixel is known to match, comparing the buffer with itself one pixel further on shows whether
+// all the others equal it, at the speed of memcmp.
+bool IsFilledWith(const std::vector<uint16_t>& pixels, uint16_t color) {
+  if (pixels.empty()) return true;
+  if (pixels.front() != color) return false;
+  const size_t rest = pixels.size() - 1;
+  return std::memcmp(pixels.data(), pixels.data() + 1, rest * sizeof(uint16_t)) == 0;
 }
 
 }  // namespace
@@ -63,12 +76,24 @@
 }
 
 void TDirectDrawSurface::SetColorKey(uint16_t key) {
+  // The key already in force changes nothing, so frames that use this picture still repeat. A
+  // surface without a key takes any value, 0 included.
+  if (FHasColorKey && FColorKey == key) return;
   FColorKey = key;
   FHasColorKey = true;
   FVersion = NextVersion();
 }
 
-void TDirectDrawSurface::Fill(uint16_t color) { Draw(*this, TFillOp{color}); }
+void TDirectDrawSurface::Fill(uint16_t color) {
+  // A picture cleared to the colour it already has stays the same picture. With a record the
+  // pixels may lag behind the operations held back, and the record has to see every fill, so
+  // the shortcut is for surfaces without one.
+  if (!FRecord && IsFilledWith(FPixels, color)) return;
+  // The fill is written through Bits(), which leaves the version alone; without a new one, a
+  // record on another surface would take a blit from this picture for a repeat.
+  FVersion = NextVersion();
+  Draw(*this, TFillOp{color});
+}
 
 // Done every frame: a plain element loop runs at a fraction of memory speed, so the
 // filled part is doubled with memcpy.
@@ -92,9 +117,16 @@
 
 TCanvas& TDirectDrawSurface::Canvas() {
   if (!FCanvas) FCanvas = std::make_unique<TCanvas>(*this);
+  // Renewed as for writable Pixels(): the caller may draw text through the returned canvas. A
+  // caller that only measures text renews it too, which costs a redraw at worst.
+  FVersion = NextVersion();
   return *FCanvas;
 }
 
 void TDirectDrawSurface::ReleaseCanvas() {
-  if (FCanvas) FCanvas->Release();
+  if (!FCanvas) return;
+  FCanvas->Release();
+  // A caller may keep the canvas and draw with it after Canvas() renewed the version, so the
+  // end of the run renews it once more.
+  FVersion = NextVersion();
 }
